The frame benchmarks hide what matters in a run. BM_Level1PlayFrame gives a single rate, so a hitch disappears in it, and its draw call counters describe only the last frame. BM_SteadyPlayFrameAllocations also averages in steady frames from after the level has left play. Report the median, 95th percentile and worst frame time, the mean time before and in the buffer swap, and mean and largest draw calls; add a 99th percentile for allocations. Take these figures, and the existing per-frame counters, from frames that end in play, and report how many there were. Existing counter names stay, and fps still covers every frame.

BM_Level1PlayFrame runs whole frames in a loop and counts them in `frames`, and the only time figure it adds is `fps`, a rate over that count. A rate is an average, so it answers how fast the run was as a whole and nothing about how even it was. For a game, evenness matters at least as much, because a player notices one long frame even when the rest are short.

The draw call counters have a different fault. They read `renderer.Stats()` once, after the loop has ended, and the comment on `RenderStats` says its numbers belong to the current frame. So `drawCalls` and `shadowDrawCalls` describe whichever frame happened to be last. If that frame shows few enemies, or falls on a screen after the level, the counter says little about the run.

The allocation benchmark does look at every steady frame, but it tests only that `SceneChanges()` has not moved. It never asks whether the level is still in play. The registration asks for 2000 iterations, and the loop itself expects that the bot may finish, since it stops feeding it once `Finished()` is true. From then on, frames of whatever screen follows still count as steady, and they are probably much lighter than frames of the heaviest level.

Numbers make the dilution plain. Suppose 500 steady frames in play allocate 4 times each and 1500 steady frames after the level allocate nothing. The present lines give `steadyFrames` 2000 and `allocsPerSteadyFrame` 1.0. With the out-of-play frames left out, the same run gives 500 and 4.0, which is the figure the benchmark is meant to report. The maximum is 4 in both cases, so it gives no hint that the mean is wrong.

The frame-time case works the same way. Take 100 frames in play, 99 of 10 ms and one of 40 ms. The total is 1030 ms, so the present output is about 97 fps, which looks like a smooth run. Under the new lines the median is 10 ms, the 95th percentile is 10 ms and the worst frame is 40 ms, so the hitch shows. For draw calls, four frames of 120, 120, 120 and 80 give 80 today, while the new counters give a mean of 110 and a maximum of 120.

Both benchmarks need the same thing: one value per frame, then a mean, a maximum and a percentile. I put that into a small `FrameFigure` class instead of keeping running totals in each function, because a percentile cannot come from a total and a maximum. The percentile uses the nearest rank, so it is always a value that some frame really had. `Max()` is then the percentile at a share of 1.0, and an empty figure reads 0, which matches the 0.0 that the allocation mean already gives when there are no steady frames.

Storage needs care in a benchmark that counts allocations. `FrameFigure` reserves its room from `state.max_iterations` when it is built, so adding a value never grows the vector. In the allocation loop the value is also added after the difference of the two `Count()` calls is taken, and while the timing is paused, so neither the count nor the time includes it. `Percentile` copies the values before `std::nth_element` reorders them, and this happens only when reporting, after the loop.

One frame time alone does not tell where the time goes. The platform's `SwapBuffers` may wait for the driver to draw an older frame once two are in flight, so a slow frame can be slow in the game's own work or in that wait. I want the two parts apart. For that, `Frame` has to be divided at the swap: `Advance` does the bot's input, the world step, which renders in its render stage, and the sound, and `Frame` calls it and then swaps as before. `IntoPlay` can go on calling `Frame` without any change.

I report the two parts as means, because means add up to the mean frame time and medians do not. If work takes 6 ms and 10 ms in two frames and the swap takes 4 ms and 2 ms, the parts are 8 ms and 3 ms and their sum, 11 ms, is the mean of the 10 ms and 12 ms frames. The spread is kept for the whole frame only, which keeps the list of counters short enough to read in a console row.

The test for being in play is the existing `Playing()`, which reads the game's state, taken after the frame has run. A frame that ends the level is therefore left out, and a frame that begins a replay after a loss is let in. The bot plays a lost level again, so play can resume later in the run, and checking each frame handles that, whereas stopping at the first frame out of play would not.

I considered tearing the `GameRun` down and building a new one whenever the level ends, so that every iteration would be a play frame. That would load the scene again in the middle of a measurement and depend on the renderer coping with cleared resources, which would still have to be checked. Filtering is simpler and honest, as long as the output says how many frames the figures rest on. That is the purpose of the `playFrames` counter in both benchmarks; a low value there warns that the level ended early.

The `fps` counter and the time the library prints stay over every frame run, because the library times the whole loop and I have no wish to change what that figure means. This gives the output two bases, so the comment at the top has to say which counters use which. The extra clock reads and the few stored numbers fall inside the timed loop of the level 1 benchmark, but they should be negligible beside a rendered frame, so I do not pause the timer for them.

Existing counter names stay, so anything that reads them by name still finds them, but some values change meaning. `drawCalls` and `shadowDrawCalls` become means and may have a fraction, with the largest values under their own names. `steadyFrames` and the allocation figures cover play only, so their numbers are not directly comparable with those of earlier runs whenever a level ended before the last iteration.

What deserves checking is mostly arithmetic. With 100 values, a share of 0.95 must select the 95th smallest and a share of 1.0 the largest, a single value must be every percentile of itself, and no values must give 0. In a run, `playFrames` must not exceed the iterations, `steadyFrames` must not exceed `playFrames`, the median must not exceed the 95th percentile nor that the worst, and the two mean parts must add up to the mean frame time within rounding.

@@ -1,9 +1,13 @@
 // Frames of the real game driven by the bot, as the program runs them:
 //  - BM_SteadyPlayFrameAllocations: headless, on the heaviest level; heap allocations of each steady
-//    frame (the world's make-up unchanged; see World::SceneChanges), as mean and max per frame.
+//    frame (the world's make-up unchanged; see World::SceneChanges), as mean, 99th percentile and
+//    max per frame.
 //  - BM_Level1PlayFrame: a whole offscreen frame of level 1 in play at 540 × 1170 (simulation,
-//    rendering and the buffer swap), with its frame rate and draw calls, at each quality preset as
+//    rendering and the buffer swap), with its frame rate, the spread of the frame times, the mean
+//    time before and in the swap, and the mean and largest draw calls, at each quality preset as
 //    the project's settings tune it (high is the one the game picks on a desktop).
+// The level may end before the last iteration: the per-frame counters take only the frames that end
+// in play (playFrames tells how many), while the benchmark's own time and fps cover every frame.
 #include "autoplay/Bot.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/content/ProjectSettings.h"
@@ -27,12 +31,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr float DELTA = 1.0f / 60.0f;
 constexpr int HEAVIEST_LEVEL = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 es::App& SharedApp() {
     static std::unique_ptr<es::App> app = [] {
@@ -43,6 +58,33 @@
     }();
     return *app;
 }
+
+// One figure taken from each measured frame. Its room is taken up front, so that adding a frame's
+// value allocates nothing while the frames run. Without frames every result is 0.
+class FrameFigure {
+public:
+    explicit FrameFigure(size_t frames) { _values.reserve(frames); }
+
+    void Add(double value) { _values.push_back(value); }
+    size_t Count() const { return _values.size(); }
+    double Mean() const {
+        if (_values.empty()) return 0;
+        return std::accumulate(_values.begin(), _values.end(), 0.0) / double(_values.size());
+    }
+    // The smallest value that at least `share` (0..1) of the frames do not exceed.
+    double Percentile(double share) const {
+        if (_values.empty()) return 0;
+        std::vector<double> values = _values;
+        const auto rank = size_t(std::ceil(share * double(values.size())));
+        const auto nth = values.begin() + std::ptrdiff_t(std::clamp<size_t>(rank, 1, values.size()) - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    double Max() const { return Percentile(1.0); }
+
+private:
+    std::vector<double> _values;
+};
 
 // The game on one level, the bot playing it: everything a run needs, torn down in order.
 struct GameRun {
@@ -77,11 +119,15 @@
         auto* game = Orvel::OvBehaviour::GAME.Get();
         return game && game->state() == Orvel::Game::States::Playing;
     }
-    // One frame as the program's loop runs it (after the bot's level, the home screen's frames).
-    void Frame(es::App* app) {
+    // A frame up to its buffer swap: the bot's touches, the world's step (which renders) and sound.
+    void Advance() {
         if (!bot.Finished()) bot.Feed(tw->world);
         tw->world.Step(DELTA);
         audio.Update(DELTA);
+    }
+    // One frame as the program's loop runs it (after the bot's level, the home screen's frames).
+    void Frame(es::App* app) {
+        Advance();
         if (app) app->SwapBuffers();
     }
     // Frames until the level is in play and a second of it has passed.
@@ -105,27 +151,59 @@
         return;
     }
     es::AllocationCounter::Enable(true);
-    uint64_t steady = 0, total = 0, max = 0;
+    FrameFigure steady(size_t(state.max_iterations)); // the allocations of each steady frame in play
+    uint64_t playFrames = 0;
     for (auto _ : state) {
         uint64_t changes = run.tw->world.SceneChanges();
         uint64_t before = es::AllocationCounter::Count();
         run.tw->world.Step(DELTA);
         uint64_t allocations = es::AllocationCounter::Count() - before;
         state.PauseTiming();
-        if (run.tw->world.SceneChanges() == changes) {
-            ++steady;
-            total += allocations;
-            max = std::max(max, allocations);
+        if (run.Playing()) {
+            ++playFrames;
+            if (run.tw->world.SceneChanges() == changes) steady.Add(double(allocations));
         }
         // The bot keeps the level going between the measured steps (its own work is not counted).
         if (!run.bot.Finished()) run.bot.Feed(run.tw->world);
         state.ResumeTiming();
     }
     es::AllocationCounter::Enable(false);
-    state.counters["steadyFrames"] = double(steady);
-    state.counters["allocsPerSteadyFrame"] = steady ? double(total) / double(steady) : 0.0;
-    state.counters["maxAllocsInASteadyFrame"] = double(max);
-}
+    state.counters["playFrames"] = double(playFrames);
+    state.counters["steadyFrames"] = double(steady.Count());
+    state.counters["allocsPerSteadyFrame"] = steady.Mean();
+    state.counters["p99AllocsInASteadyFrame"] = steady.Percentile(0.99);
+    state.counters["maxAllocsInASteadyFrame"] = steady.Max();
+}
+
+// What BM_Level1PlayFrame takes from each frame in play: times in milliseconds, and draw calls.
+struct PlayFigures {
+    FrameFigure frameMs, workMs, swapMs, drawCalls, shadowDrawCalls;
+
+    explicit PlayFigures(size_t frames)
+        : frameMs(frames), workMs(frames), swapMs(frames), drawCalls(frames), shadowDrawCalls(frames) {}
+
+    // `work` is the frame's time up to the buffer swap, `swap` the time in it.
+    void Add(Clock::duration work, Clock::duration swap, const es::RenderStats& stats) {
+        frameMs.Add(Milliseconds(work + swap));
+        workMs.Add(Milliseconds(work));
+        swapMs.Add(Milliseconds(swap));
+        drawCalls.Add(stats.drawCalls);
+        shadowDrawCalls.Add(stats.shadowDrawCalls);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["playFrames"] = double(frameMs.Count());
+        state.counters["medianFrameMs"] = frameMs.Percentile(0.5);
+        state.counters["p95FrameMs"] = frameMs.Percentile(0.95);
+        state.counters["maxFrameMs"] = frameMs.Max();
+        // Means, so that the two parts add up to the mean frame.
+        state.counters["meanWorkMs"] = workMs.Mean();
+        state.counters["meanSwapMs"] = swapMs.Mean();
+        state.counters["drawCalls"] = drawCalls.Mean();
+        state.counters["maxDrawCalls"] = drawCalls.Max();
+        state.counters["shadowDrawCalls"] = shadowDrawCalls.Mean();
+        state.counters["maxShadowDrawCalls"] = shadowDrawCalls.Max();
+    }
+};
 
 void BM_Level1PlayFrame(benchmark::State& state) {
     es::App& app = SharedApp();
@@ -142,14 +220,19 @@
         return;
     }
     int64_t frames = 0;
+    PlayFigures figures(size_t(state.max_iterations));
     for (auto _ : state) {
-        run.Frame(&app);
+        const auto start = Clock::now();
+        run.Advance();
+        const auto worked = Clock::now();
+        app.SwapBuffers();
+        const auto swapped = Clock::now();
         ++frames;
+        if (run.Playing()) figures.Add(worked - start, swapped - worked, renderer.Stats());
     }
     state.SetLabel(es::Quality::LevelName(level));
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = renderer.Stats().drawCalls;
-    state.counters["shadowDrawCalls"] = renderer.Stats().shadowDrawCalls;
+    figures.Report(state);
 }
 
 BENCHMARK(BM_SteadyPlayFrameAllocations)->Iterations(2000)->Unit(benchmark::kMicrosecond);
